In the Japanese font table, a misspelled or newly introduced face name compiles without complaint but can end up with no substitute font. A proportional face can also be paired with a fixed-pitch substitute unnoticed. On a system without the named face, the window then falls back to something the layout was not made for. Please have the build reject any of the four named Gothic and Mincho faces whose substitute is missing or of the wrong kind. Respelling a family name must not silently drop its substitute. The fonts the Japanese build asks for today must stay as they are.

The `font` lambda takes a family name as a string and works out the substitute by comparing that string with four literals. The same four names are spelled again just below, as the constants `pGothic`, `gothic`, `pMincho` and `mincho`. The comparison chain has no final `else`, so a family that matches no literal keeps the default-constructed `substitute`, which is empty. The comments admit this: a change on one side alone compiles and leaves the face without a substitute.

The names make such a slip easy. The letters in "ＭＳ" and the "Ｐ" are full-width, and an ordinary "MS" looks almost the same in many editors. Suppose someone retypes the `pMincho` constant as "MS Ｐ明朝" with ordinary letters. Today no branch matches, `substitute` stays empty, and the `FontChoice` goes into the table that way. `FontChoice` documents the substitute as the face for systems that lack the family, so the mistake matters only on such a system. A developer who has the Japanese faces installed would probably never notice it.

The second weakness is the pairing itself. The comment above the table promises Gothic for Gothic, Mincho for Mincho and proportional for proportional, but nothing checks it. "IPAGothic" and "IPAPGothic" differ by one letter. If the "ＭＳ Ｐゴシック" branch assigned "IPAGothic", the code would compile, and text set in that face would take a fixed-pitch substitute.

I want each family name to stand once, next to its substitute, so I introduce a small `Face` struct with the two names and make the four constants `Face` values. The lambda then takes a `Face` and copies both names into `FontChoice`. The constants keep their names and the parameter order does not change, so rows that pass these constants compile as they are. With the ordinary-letter example, the respelled `pMincho` still carries "IPAPMincho". The respelled family remains a mistake, but it no longer costs the face its substitute.

Storing the names in pairs does not by itself prove that a pair is right, so I also add a `constexpr` function, `sameKind`, and one `static_assert` per named face. The function compares three properties: "ゴシック" in the family against "Gothic" in the substitute, "明朝" against "Mincho", and the full-width "Ｐ" against "IPAP". For "ＭＳ Ｐゴシック" with "IPAPGothic" the three comparisons are true with true, false with false and true with true, so the face passes. With "IPAGothic" the last comparison becomes true against false, and the build stops at the `pGothic` line. An empty substitute fails on the Gothic or Mincho comparison.

I considered adding a final `else` with an assertion to the existing chain. That would catch an unknown name only when the catalogue is built at run time, and only where assertions are enabled. It would also keep both spellings and say nothing about a wrong pair. All the names are literals, and `std::string_view::find` is `constexpr`, so the compiler can do the whole check without any run-time cost. One `static_assert` per face, instead of a single combined condition, also means that the failing line names the face at fault.

The system's default font needs separate thought, because its family is deliberately empty. It becomes a `Face` with two empty names, which gives it an empty substitute just as the comparison chain does now. I leave it out of the assertions, since it has no kind to compare. The check has limits: it compares kinds, not complete names, so a wrong prefix in a family can still pass. A face introduced later also needs its own `static_assert`, and I say so in the comment beside them.

The pairs themselves stay the same, so callers of `japaneseCatalogue()` should get the same `FontChoice` values. The assertions cover the pairing at compile time. A run-time test is still useful for the copy into the table: it should pin the substitute of a role that uses each named face, and an empty family and substitute for a role on the system's font. Whether the existing catalogue tests already do this still has to be checked.

@@ -4,6 +4,22 @@
 
 namespace lumik {
 namespace {
+
+// A face that the font table can ask for, and the installed face that stands in where it is missing.
+struct Face {
+    std::string_view family;
+    std::string_view substitute;
+};
+
+// True when the substitute is of the family's own kind: Gothic for Gothic, Mincho for Mincho,
+// proportional for proportional. A Gothic or Mincho family without a substitute fails. The Ｐ that
+// marks a proportional family is full-width; the substitutes are spelled in ordinary letters.
+constexpr bool sameKind(const Face& face) {
+    auto has = [](std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; };
+    return has(face.family, "ゴシック") == has(face.substitute, "Gothic") &&
+           has(face.family, "明朝") == has(face.substitute, "Mincho") &&
+           has(face.family, "Ｐ") == has(face.substitute, "IPAP");
+}
 
 Catalogue makeJapanese() {
     Catalogue c;
@@ -251,34 +267,25 @@
     // faces' line height of about one em, which the windows' label heights and the six-line title
     // panel are made for (a face with a taller line, such as Noto Sans CJK, cuts the title's last line).
     using F = FontRole;
-    // Takes the same arguments as its English counterpart, so the rows of the two tables can be
-    // compared one by one. It differs in how the substitute is found.
-    auto font = [&c](FontRole role, std::string_view family, double points, bool bold, bool italic = false) {
-        std::string_view substitute;
-        // Compares whole strings, so the order of the branches does not matter and a name without
-        // Ｐ cannot match one with it. The Latin letters are full-width: "MS" in ordinary letters
-        // would match none of the branches and leave the substitute empty.
-        if (family == "ＭＳ Ｐゴシック") {
-            substitute = "IPAPGothic";
-        } else if (family == "ＭＳ ゴシック") {
-            substitute = "IPAGothic";
-        } else if (family == "ＭＳ Ｐ明朝") {
-            substitute = "IPAPMincho";
-        } else if (family == "ＭＳ 明朝") {
-            substitute = "IPAMincho";
-        }
-        c.fonts[static_cast<std::size_t>(role)] = FontChoice{family, points, bold, italic, substitute};
+    // Takes its arguments in the order of its English counterpart, so the rows of the two tables can
+    // be compared one by one. It differs in taking a Face, which brings its substitute along.
+    auto font = [&c](FontRole role, const Face& face, double points, bool bold, bool italic = false) {
+        c.fonts[static_cast<std::size_t>(role)] = FontChoice{face.family, points, bold, italic, face.substitute};
     };
-    // These names are spelled a second time in the comparisons of the font lambda. The two
-    // spellings have to agree character for character; a change on one side alone compiles but
-    // leaves that face without a substitute.
-    constexpr std::string_view pGothic = "ＭＳ Ｐゴシック";
-    constexpr std::string_view gothic = "ＭＳ ゴシック";
-    constexpr std::string_view pMincho = "ＭＳ Ｐ明朝";
-    constexpr std::string_view mincho = "ＭＳ 明朝";
+    // Each family is spelled once, next to its substitute. Its Latin letters are full-width.
+    constexpr Face pGothic{"ＭＳ Ｐゴシック", "IPAPGothic"};
+    constexpr Face gothic{"ＭＳ ゴシック", "IPAGothic"};
+    constexpr Face pMincho{"ＭＳ Ｐ明朝", "IPAPMincho"};
+    constexpr Face mincho{"ＭＳ 明朝", "IPAMincho"};
+    // A substitute that is missing or of another kind stops the build here. A face added above
+    // needs a line of its own.
+    static_assert(sameKind(pGothic));
+    static_assert(sameKind(gothic));
+    static_assert(sameKind(pMincho));
+    static_assert(sameKind(mincho));
     // Gives the rows that use the system's font a name of their own, so that they stand out in the
-    // table from those that ask for a particular face.
-    constexpr std::string_view systemDefault = "";
+    // table from those that ask for a particular face. It has no family and needs no substitute.
+    constexpr Face systemDefault{"", ""};
     // Role by role, the sizes below equal those of the English table, from 36 points here down to
     // 9 at the end. Only faces and weights differ, so a size changed in one table should be
     // checked against the other.
